An error that wraps the platform's deadline or cancellation sentinel is answered as 500 INTERNAL_ERROR, like a real fault. Clients and audit lines should be able to tell these passing conditions apart: answer 503 with DEADLINE_EXCEEDED or REQUEST_CANCELED, keeping the message key errors.server.

StatusFor ends in a plain return of 500 for whatever the domain sentinels do not claim, and CodeFor likewise ends in INTERNAL_ERROR. The platform error header also declares kDeadlineExceeded and kCanceled and says they are tested like domain sentinels, yet neither gets an answer of its own. A query that ran out of time is therefore indistinguishable from a genuine fault, both for the terminal and for the audit code, which calls ClassifyError too.

I test the sentinels with Is rather than searching the text, since these conditions have an identity and wording is fragile. I choose 503 because both conditions may well pass, so a later attempt can succeed. 504 would suit a deadline, but it fits a cancellation poorly. The message key stays errors.server, because a new key would probably need a translation on the client, while the code alone is enough to separate the cases.

Order matters. The new check in StatusFor comes after the domain kinds, so an error carrying both ErrDuplicateResource and kDeadlineExceeded still gets 409 and CONFLICT. In CodeFor I branch on the status already chosen, so the two functions cannot disagree. If an error wraps both platform sentinels, the deadline names it, because it explains more than the cancellation does. An error that merely contains the words "context deadline exceeded" without the sentinel stays a 500.

Take Error::Wrap(kDeadlineExceeded, "load orders: "). Today it gives 500, INTERNAL_ERROR and errors.server; afterwards it gives 503, DEADLINE_EXCEEDED and errors.server. The same wrap around kCanceled goes from 500 and INTERNAL_ERROR to 503 and REQUEST_CANCELED. A test should pin both of these, the mixed case with a domain sentinel, and a plain Error("boom") that remains 500. It still has to be checked whether json.cpp treats a 500 specially, for example when logging.

@@ -107,6 +107,10 @@
       err.Is(domain::ErrDuplicateResource) || err.Is(domain::ErrDuplicateCommand)) {
     return 409;
   }
+  // The platform's own conditions are asked about last, so an error that also wraps a domain
+  // sentinel keeps the status of that sentinel. 503 and not 500: nothing is broken, and the same
+  // request may well succeed later.
+  if (err.Is(::platform::kDeadlineExceeded) || err.Is(::platform::kCanceled)) return 503;
   return 500;
 }
 
@@ -146,6 +150,13 @@
   }
   // The empty key sends ClassifyError to DefaultKey(409), which gives errors.conflict.
   if (err.Is(domain::ErrInvariantViolation) || err.Is(domain::ErrDuplicateResource)) return {"CONFLICT", ""};
+  // StatusFor answers 503 for a passed deadline or a cancellation alone. An error that wraps both
+  // is named after the deadline, which says more about the cause. The key is the general one: the
+  // code is what tells these answers from an internal error.
+  if (status == 503) {
+    if (err.Is(::platform::kDeadlineExceeded)) return {"DEADLINE_EXCEEDED", "errors.server"};
+    return {"REQUEST_CANCELED", "errors.server"};
+  }
   return {"INTERNAL_ERROR", "errors.server"};
 }
 
